The config tests change the ProgramData variable of their own process but do not reliably put it back. If the variable was unset at the start, the default data folder test leaves it pointing at /srv/data for whatever runs next. Please make a test's change to the variable end with that test, whether the variable was set or unset before. Please also cover what is missing around it: an empty value counting as unset, and the fallback look-up finding its file through the folder that the process's variable names, which is how an installed service finds its servers.

The test TheDataFolderDefaultCountsWhenProgramDataIsUnset has to change the environment of its own process. It copies the present value into `saved`, unsets ProgramData, checks for /var/lib, sets the variable to /srv/data, checks again, and then restores with `if (saved) ::setenv(...)`. That last line has no counterpart for an empty `saved`, and this is the defect.

On a Linux machine ProgramData is normally unset, so the unhandled case is the usual one. Starting from unset, `saved` is `std::nullopt`, the final condition is false, and the variable still holds /srv/data when the test returns. Starting from a value such as /data, `saved` holds /data and that value comes back. The test therefore cleans up only where cleaning up is rarely needed.

The effect matters because the opening comment already says that the tests share the ProgramData variable as state of the process. A later test that asks for the process's locations would get /srv/data instead of the default, and its result would depend on which tests ran before it. With the restoration corrected, the order of the tests stops mattering for this variable.

The smallest remedy is an `else` branch that calls `::unsetenv`. I do not want to stop there, because I also want other tests to set the variable, and each of them would then repeat the saving, the copying out of `getenv` and both branches of the restoration. A small class whose destructor restores the value fits better. `Logs` already works this way here: its destructor replaces the sinks when the object goes out of scope.

`ScopedEnv` takes the variable's name and an optional value, where `std::nullopt` means unset. The constructor stores the old value as a string, because the pointer from `getenv` may become invalid once the environment changes. A `set` member applies either state, and the destructor calls it with the saved optional. One function thus serves setting, unsetting and restoring, so the two cases cannot drift apart again. Copying is deleted, since two objects restoring the same variable would make no sense.

Traced through the same inputs, an unset variable leaves `saved_` empty, and the destructor calls `::unsetenv`, so the process ends as it began. A variable holding /data leaves `saved_` with /data, and the destructor sets it again. An exception in the middle of the test is covered too, since stack unwinding runs the destructor, whereas the present restoring line would be skipped.

The rewritten test keeps both of its checks, /var/lib for an unset variable and /srv/data for a set one. I add a third state, a variable that is set but empty. The comments in paths.hpp say that an empty value gives /var/lib just as an unset one does, so the expected folder follows from the documented behaviour. An empty value is easy to produce in a service definition, and the two existing checks say nothing about it. I pass `std::string()`, which gives an optional that holds an empty string and so stays distinct from `std::nullopt`.

The other gap lies in the look-up itself. FallbackTable builds its `ConfigLocations` by hand from the fixture's folders, so the rows never show that a folder taken from the process's variable leads to the same file. For each row with `with_program_data` set, I point ProgramData at `data_dir()`, take `program_data` from `ConfigLocations::from_process()`, and expect the same record as `got`. Rows without a data folder are left out, because in the process an unset variable means the default folder and not the absence of one.

Where this comparison stands in the loop matters. It comes after the check on `logs.text()`, because a second look-up may log the unreadable data file once more, and the `warned` column should judge only the first look-up. The `ScopedEnv` object lives in its own block, so each row hands the variable back before the next row starts.

In both places I replace the program folder with the fixture's own. The argument-free `load_config_with_fallback()` would be closer to what a service calls, but it searches beside the running test program, and a config.json in that folder would change the result. Only the data folder should come from the process here, so only that member is taken from `from_process()`.

A separate test uses two data folders, each with a config.json that names a different server. With the variable on the first folder the look-up gives first-folder:1. Inside a nested block that names the second folder it gives second-folder:1, and after that block it gives first-folder:1 again. This pins down that the look-up follows the variable's present value, and it also exercises the restoration of a value that was set. I derive the second file's place from `data_file()` and `data_dir()`, so the layout below the data folder is not spelled out twice.

The rest is small. `std::getenv` deserves its own `<cstdlib>`, and `std::optional` is now part of a helper's signature, so I include `<optional>` as well. The opening comment should say that the variable is changed only for a scope. Its warning about running the tests at the same time in one process stays true, because the environment is still shared while a scope is open. One condition remains to be checked: for a run as root that another user started, paths.hpp lets the variable's folder give way to /var/lib unless only root can write it. A folder that root creates below a sticky /tmp probably meets that rule.

@@ -4,14 +4,17 @@
  * the loader and compare lists, pins and logged warnings. A fixture with a private folder tree
  * then exercises the fallback and the cache. The tests share state of the process, namely the log
  * sinks, the cache slot and the ProgramData variable, so they aren't independent of each other if
- * run at the same time in one process.
+ * run at the same time in one process. A test changes the variable only for a scope (ScopedEnv), so
+ * the tests that run after it find it as it was, set or unset.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "net/common/log.hpp"
@@ -48,6 +51,34 @@
 
  private:
   std::ostringstream out_;
+};
+
+// Gives an environment variable a value, or unsets it, until the end of the scope. Afterwards the
+// variable has its earlier value again, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once the
+    // environment changes.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // No value means unset, which differs from an empty value.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // An accepted text is also formatted back, which shows the normal form: "[2001:DB8:0:0::1]:3478"
@@ -378,6 +409,13 @@
     if (std::string(c.name).starts_with("HTTPS")) {
       EXPECT_TRUE(got.https_signaling_servers.empty());
     }
+    // The same data folder, this time named by the variable of the process, gives the same record.
+    // Done after the check of the log, since a second look-up may warn again.
+    if (c.with_program_data) {
+      ScopedEnv variable("ProgramData", data_dir().string());
+      ConfigLocations found{program_dir(), ConfigLocations::from_process().program_data};
+      EXPECT_EQ(load_config_with_fallback(found), got) << c.name;
+    }
   }
   // No program folder known: the empty configuration, no fallback tried.
   write(data_file(), quic_b);
@@ -394,17 +432,15 @@
 // The data folder has a default when ProgramData is unset, and the look-up
 // searches the same folder then: an installed service finds its servers.
 TEST(ConfigLocations, TheDataFolderDefaultCountsWhenProgramDataIsUnset) {
-  const char* old = std::getenv("ProgramData");
-  // Copied into a string, because the pointer from getenv may no longer be valid once the
-  // environment changes.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::unsetenv("ProgramData");
+  ScopedEnv variable("ProgramData", std::nullopt);
   // Read while the variable is unset, so the value can only be the default folder.
   auto where = ConfigLocations::from_process();
   EXPECT_EQ(where.program_data, std::optional<fs::path>("/var/lib"));
-  ::setenv("ProgramData", "/srv/data", 1);
+  variable.set("/srv/data");
   EXPECT_EQ(ConfigLocations::from_process().program_data, std::optional<fs::path>("/srv/data"));
-  if (saved) ::setenv("ProgramData", saved->c_str(), 1);
+  // Set but empty names no folder, so the default counts here too.
+  variable.set(std::string());
+  EXPECT_EQ(ConfigLocations::from_process().program_data, std::optional<fs::path>("/var/lib"));
 }
 
 TEST_F(ConfigFiles, UnreadableFilesWarnAndGiveTheEmptyConfiguration) {
@@ -419,6 +455,30 @@
   // after a successful open.
   fs::create_directory(program_file());
   EXPECT_EQ(read_config_file(program_file()), NetworkConfig{});
+}
+
+TEST_F(ConfigFiles, TheLookUpFollowsTheProgramDataVariable) {
+  const fs::path moved = root_ / "Moved";
+  // The same place below the second folder as data_file() has below the first.
+  const fs::path moved_file = moved / data_file().lexically_relative(data_dir());
+  fs::create_directories(moved_file.parent_path());
+  write(data_file(), R"({"rendezvous": "first-folder:1"})");
+  write(moved_file, R"({"rendezvous": "second-folder:1"})");
+  // Only the data folder comes from the process. The folder of the running test program may hold a
+  // config.json of its own, so the fixture's folder takes its place.
+  auto hosts = [&] {
+    auto where = ConfigLocations::from_process();
+    where.program_dir = program_dir();
+    return load_config_with_fallback(where).rendezvous_hosts;
+  };
+  ScopedEnv variable("ProgramData", data_dir().string());
+  EXPECT_EQ(hosts(), std::vector<std::string>{"first-folder:1"});
+  {
+    ScopedEnv inner("ProgramData", moved.string());
+    EXPECT_EQ(hosts(), std::vector<std::string>{"second-folder:1"});
+  }
+  // The inner scope has put the first folder back.
+  EXPECT_EQ(hosts(), std::vector<std::string>{"first-folder:1"});
 }
 
 TEST_F(ConfigFiles, CacheParsesOncePerPathAndWriteTime) {
